With the Overlay style, tracks and track_rect can return a track that cannot be drawn. A viewport with no height still yields a vertical track, a thickness of 0 yields tracks that cover no area, and an infinite edge ends up in the result. Legacy tracks are already dropped in these cases. Callers take a returned track to mean that there is a bar, so overlay tracks that are empty or not finite should be absent too. wakes_scrollbars should agree and not report a wake for a side that has no overlay track. Results for ordinary viewports must stay as they are.

The two styles in tracks disagree about what counts as a track. The Legacy branch builds both rectangles and stores each one only if it is not empty and is finite. The Overlay branch checks only that the viewport is more than three thicknesses across, then stores whatever rectangle results. track_rect has the same size gate and the same omission.

The gate looks at one axis, and that is the cause. For the vertical bar it compares the width with 3 * t and says nothing about the height. It also says little about the thickness itself: when t is 0, any positive width passes and strip returns 0, so the track starts and ends at v.x1. An infinite width or height passes the comparison as well, because infinity is greater than 3 * t.

Take the viewport {0, 0, 400, 0} with thickness 10. Today the width 400 exceeds 30, so both tracks and track_rect give the vertical track {390, 0, 400, 0}, which has no height. With the new check that rectangle is empty, so both functions return no vertical track. Next take {0, 0, 400, 300} with thickness 0. Today the vertical strip is {400, 0, 400, 300} and the horizontal one is {0, 300, 400, 300}, and both are reported as present. With the check neither is. This second input is realistic, because NullMeasure answers 0 for every px call and from_measure then produces a thickness of 0.

An empty optional is the right answer because callers already test for it: code that uses track_rect goes on to work with the track only if one is returned. I could instead ask every caller to test is_empty and is_finite, but that spreads a geometry rule over the program, and the Legacy branch already settles it inside this module. So I put the Legacy test into a small helper, usable, and let both styles go through it. The Legacy results do not change, since the condition is the same.

The overlay strips are needed in three functions, so I also give each side its own helper, right_strip and bottom_strip, which combine the size gate with usable. Adding the test separately to tracks and track_rect would work, but the comment in track_rect already has to say that its gate is the same as the one in tracks, and one shared function makes that true by construction. track_rect then simply returns right_strip.

wakes_scrollbars has to follow. Its comment promises that the pointer wakes bars only where a bar can appear, yet it repeats just the size gate. With the viewport {0, 0, 400, infinity}, thickness 10, hover band 10 and the pointer at (395, 50), it returns true today. Once the infinite track is dropped, that would be a wake with no bar behind it. Asking right_strip and bottom_strip whether the side has a track gives false here. The same holds for metrics filled in by hand with thickness 0 and a hover band of 10. The band itself is still measured with hover_band, so on a normal viewport the pointer test is unchanged.

The corner handling after the strips still applies only when both tracks are present. It now sees only tracks that cover some area. If one side is dropped, the other keeps its full length, which is correct because there is no second bar to avoid. A negative thickness is covered too: strip treats it as 0, so the strip is empty and disappears. A NaN thickness fails the gate, as it does now.

Tests should pin down the zero-height viewport for both tracks and track_rect, a thickness of 0 for both sides, and an infinite edge together with the matching false from wakes_scrollbars. The boundary on ordinary sizes needs to hold as well: with thickness 10, a width of 30 gives no vertical track, while {0, 0, 31, 200} still gives {21, 0, 31, 200} from track_rect.

@@ -19,6 +19,25 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The track itself when it covers some area and all its edges are finite, otherwise none.
+std::optional<RectPx> usable(RectPx track) {
+  if (track.is_empty() || !track.is_finite()) return std::nullopt;
+  return track;
+}
+
+// The overlay strips of thickness t inside the right and bottom edges, each over the full length of
+// its edge. A bar appears only when the viewport exceeds three thicknesses across it. Example: t 10
+// and width 25 give no right strip.
+std::optional<RectPx> right_strip(RectPx v, float t) {
+  if (!(v.width() > 3 * t)) return std::nullopt;
+  return usable(RectPx{v.x1 - strip(v.width(), t), v.y0, v.x1, v.y1});
+}
+
+std::optional<RectPx> bottom_strip(RectPx v, float t) {
+  if (!(v.height() > 3 * t)) return std::nullopt;
+  return usable(RectPx{v.x0, v.y1 - strip(v.height(), t), v.x1, v.y1});
+}
+
 }  // namespace
 
 ScrollMetrics ScrollMetrics::from_measure(const measure::TextMeasure& measure) {
@@ -39,15 +58,12 @@
     // Legacy bars sit just outside the viewport, to its right and below it.
     const RectPx vert{v.x1, v.y0, v.x1 + t, v.y1};
     const RectPx horz{v.x0, v.y1, v.x1, v.y1 + t};
-    if (!vert.is_empty() && vert.is_finite()) out.vertical = vert;
-    if (!horz.is_empty() && horz.is_finite()) out.horizontal = horz;
+    out.vertical = usable(vert);
+    out.horizontal = usable(horz);
     return out;
   }
-  const float w = v.width(), h = v.height();
-  // An overlay bar appears only when the viewport exceeds three thicknesses. Example: t 10 and
-  // width 25 give no vertical track.
-  if (w > 3 * t) out.vertical = RectPx{v.x1 - strip(w, t), v.y0, v.x1, v.y1};
-  if (h > 3 * t) out.horizontal = RectPx{v.x0, v.y1 - strip(h, t), v.x1, v.y1};
+  out.vertical = right_strip(v, t);
+  out.horizontal = bottom_strip(v, t);
   // With both bars present, each is cut short by t so they do not overlap in the corner; max keeps
   // y1 and x1 from crossing y0 and x0 on tiny viewports.
   if (out.vertical && out.horizontal) {
@@ -58,10 +74,8 @@
 }
 
 std::optional<RectPx> track_rect(RectPx v, const ScrollMetrics& metrics) {
-  const float t = metrics.thickness;
-  // Same three-thickness gate as the vertical overlay track in tracks.
-  if (!(v.width() > 3 * t)) return std::nullopt;
-  return RectPx{v.x1 - strip(v.width(), t), v.y0, v.x1, v.y1};
+  // The vertical overlay track of tracks, without the cut at the corner.
+  return right_strip(v, metrics.thickness);
 }
 
 void reserve(RectPx& v, ScrollerStyle style, const ScrollMetrics& metrics) {
@@ -116,10 +130,10 @@
   const float t = metrics.thickness, b = metrics.hover_band;
   // Half-open test; when hi is below lo the range is empty.
   auto in = [](float p, float lo, float hi) { return p >= lo && p < std::max(lo, hi); };
-  // The hover band is measured inward from the right and bottom edges, and uses the same size gate
-  // as the tracks, so the pointer wakes bars only where a bar can appear.
-  const bool right = v.width() > 3 * t && in(x, v.x1 - b, v.x1) && in(y, v.y0, v.y1);
-  const bool bottom = v.height() > 3 * t && in(x, v.x0, v.x1) && in(y, v.y1 - b, v.y1);
+  // The hover band is measured inward from the right and bottom edges, and counts only on a side
+  // that has an overlay track, so the pointer wakes bars only where a bar can appear.
+  const bool right = right_strip(v, t).has_value() && in(x, v.x1 - b, v.x1) && in(y, v.y0, v.y1);
+  const bool bottom = bottom_strip(v, t).has_value() && in(x, v.x0, v.x1) && in(y, v.y1 - b, v.y1);
   return right || bottom;
 }
 
